When the running Tessal is still taking a capture, a plain `tessal capture` handed to it is refused as busy and fails at once. A script that takes captures one after another, or a key pressed slightly too early, has to build its own retry around that failure. Let users set `TESSAL_BUSY_WAIT` in the environment to a whole number of seconds, up to 60, during which a capture refused as busy is asked for again. Unset, empty or 0 must behave as today. An unusable value should be reported on stderr and mean no waiting. A request that was sent but not answered must still not be repeated.

Today `forwardedCapture` calls `LocalPeer::askListener` once, with the request `capture` and a `timeoutMs` of 1500. If the answer starts with `LocalPeer::busyAnswerPrefix`, it prints the rest of the answer and returns `exitCaptureFailed`. For a person at a terminal this is fine, because they read the reason and try again. A script only gets a failure status, which is the same one it gets when the request was sent and no answer came, so a loop around the command cannot safely tell which failure may be repeated.

That distinction is the reason to do the waiting here. A busy answer means that the running Tessal refused the capture, so asking again cannot produce two. A missing answer with `delivered` set means that the listener may still act on the request, so repeating it could capture twice. This function holds both facts, whereas a caller sees only the exit status and the text on stderr. The loop therefore continues only while there is an answer and that answer is a refusal. Any other result falls through to the handling that already follows.

I considered an argument such as a wait flag after `capture`, but the program started from here receives the same arguments, so the flag would have to be understood there too or stripped on the way. An environment variable leaves the arguments alone and can still be set in a key binding through `env`. Raising the 1500 passed to `askListener` would not help either, because a busy Tessal does answer; what it answers is a refusal. The option is opt-in because a key pressed several times during one capture would otherwise leave several commands waiting, each wanting its own capture.

The flag `delivered` needs care once there is more than one request. After a busy answer it is probably true, since the whole request reached the listener. If the running Tessal then quits during the pause, the next request finds no listener, and a leftover true value would lead to the message about an unanswered request. I do not want to rely on `askListener` clearing the flag, so the small `ask` lambda sets it to false before each call. In that situation the function returns `std::nullopt`, just as it does when no Tessal was listening in the first place.

The deadline is taken from `steady_clock` before the first request, so changes to the wall clock do not affect it. It decides whether another round may begin; it does not cut a round short. The last round can therefore run past the deadline by the pause of 200 ms plus the time that `askListener` takes, which is why the comment says "about". With a wait of zero the clock has already reached the deadline when the loop condition is tested, so exactly one request is sent, as now.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `TESSAL_BUSY_WAIT=5` and a capture that ends after two seconds, the present code prints the busy reason and returns 3, while the new code asks again about every 200 ms and returns `exitDone` once the request is accepted. With `TESSAL_BUSY_WAIT=5s` the number 5 is read but the `s` is left over, so a message goes to stderr and a busy answer still returns 3 after one request. The values `-1` and `61` are rejected by the range check. The message appears before the request is sent, so a typing error shows up even when Tessal is not busy.

A test should use a fake listener on the socket in a private `XDG_RUNTIME_DIR`. It should pin down that an unset variable leads to one request and status 3 on a busy answer, and that a busy answer followed by `ok` gives status 0 with a wait set. It should also check that a listener which reads the request and never answers is asked only once, even with a wait set.

@@ -3,10 +3,15 @@
 // handed to it from here, with system calls alone: loading Qt's libraries would take longer
 // than the capture's own start. Everything else is the program itself, tessal-app beside this
 // file, started in this process with the same arguments.
+//
+// TESSAL_BUSY_WAIT=SECONDS in the environment lets a capture handed over from here wait while
+// the running Tessal is busy with another one, instead of failing at once.
 #include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,29 @@
 
 using namespace tessal;
 
+constexpr int longestBusyWaitSeconds = 60;
+// Between two requests to a busy Tessal.
+constexpr useconds_t busyPauseMicroseconds = 200000;
+
+// About how long to keep asking a busy Tessal, from TESSAL_BUSY_WAIT; zero when it is unset,
+// empty or unusable (which is reported).
+std::chrono::seconds busyWait() {
+    const char* text = std::getenv("TESSAL_BUSY_WAIT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && rest == end && seconds >= 0 && seconds <= longestBusyWaitSeconds)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "tessal: TESSAL_BUSY_WAIT is not a whole number from 0 to %d: %s\n",
+                 longestBusyWaitSeconds, text);
+    return std::chrono::seconds(0);
+}
+
+bool isBusyAnswer(const std::string& answer) {
+    return answer.rfind(LocalPeer::busyAnswerPrefix, 0) == 0;
+}
+
 // The exit status of a plain `tessal capture` handed to the running Tessal; nothing when it
 // was not handed over (no Tessal listening, or another request), which the program decides.
 std::optional<int> forwardedCapture(int argc, char** argv) {
@@ -27,15 +55,25 @@
     // Only the private folder's first place; the program itself knows the fallback.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!LocalPeer::isPrivateFolder(runtime)) return std::nullopt;
+    const std::string socketPath = std::string(runtime) + '/' + LocalPeer::requestSocketName;
     bool delivered = false;
-    const auto answer = LocalPeer::askListener(
-        std::string(runtime) + '/' + LocalPeer::requestSocketName, "capture", 1500, &delivered);
+    const auto ask = [&] {
+        delivered = false;
+        return LocalPeer::askListener(socketPath, "capture", 1500, &delivered);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + busyWait();
+    auto answer = ask();
+    // A refused capture was never started: asking again cannot capture twice.
+    while (answer && isBusyAnswer(*answer) && std::chrono::steady_clock::now() < deadline) {
+        usleep(busyPauseMicroseconds);
+        answer = ask();
+    }
     if (!answer) {
         if (!delivered) return std::nullopt;
         std::fprintf(stderr, "tessal: %s\n", LocalPeer::unansweredNote);
         return exitCaptureFailed;
     }
-    if (answer->rfind(LocalPeer::busyAnswerPrefix, 0) == 0) {
+    if (isBusyAnswer(*answer)) {
         std::fprintf(stderr, "tessal: %s\n",
                      answer->c_str() + std::strlen(LocalPeer::busyAnswerPrefix));
         return exitCaptureFailed;
